The look tests take each enemy through a single frame left of the edge, or through a single return, and then stop. One test name promises a draw in every frame, yet an enemy that chose a look once and never again would pass. We want coverage of repeated steps in one scene: several frames left of the edge for Flyer and Walker, and several returns for Walker, each with its own draws and expected look. A look taken past the edge should also be shown to stay once the enemy is back at x = -10. Existing checks must keep their strength.

The test IsDrawnEveryFrameLeftOfTheEdge makes a claim that its body does not check. The body overwrites the enemy's sprite with "bomb_rest", puts the enemy at x = -10.01, rigs the row's draws, runs exactly one frame and compares the sprite. That shows that one frame past the edge draws a look. It says nothing about the next frame, although the word "every" is in the name.

The gap matters because a plausible mistake fits into it. Suppose Enemy3Script kept a flag that is set when the enemy crosses the edge and cleared only when it comes back. The first frame would still dress the enemy and each row would still pass, while every later frame would keep the first look. The tests should be able to tell that program from the one their name describes.

The return from a hit has the same weakness. The test hides Walker with setActive(false), rigs the draws, calls RestoreGameObject once and checks the active flag, the sprite and the leftover draws. Enemy3Script's own header says that the enemy comes back from every hit in a new look, so the second and third returns are part of the promise. A version that chooses a look only on the first return would go unnoticed.

I could loop inside the present tests and play each row twice with the same draws. That is shorter, but it is a weak check: with equal draws, the second look equals the first, so the sprite has to be reset between the rounds to prove anything. It also never shows one look replacing another. I prefer a row that lists several steps, each with its own draws and its own expected sprite, because then the change of look is the evidence.

So I add a second row type, LookRun, which holds the enemy, the world, the level and a list of LookStep values. LookCase stays as it is, since its tables describe single steps well and should not grow a nested list. To keep the output of failed rows uniform, a small function, stepCase, turns one step of a run into a LookCase, and the existing stream operator prints it. The same value goes into SCOPED_TRACE, so a failure names the step that went wrong and not just the run.

The single tests and the repeated ones need the same sequence of actions, and the order within it matters. For a crossing, the sequence sets the position, rigs the draws and runs a frame. For a return, it hides the enemy, rigs the draws and calls RestoreGameObject. I move each sequence into a helper, spendFrameAt and hideAndRestore, and let the present tests call them too. The actions and their order stay exactly the same there, so the existing rows check what they check today.

The position has to be set again before each frame of a run. An enemy may be moved by its scene or by another component between frames, and I do not want the test to depend on it staying at -10.01. Setting it each time makes every step start from the same place. The two x values get names, leftEdge for -10 and pastLeftEdge for -10.01, because several tests now use them and the difference between them is the whole point of the edge test.

Draws are rigged one step at a time, not all at the beginning. If the whole run were rigged up front, any extra draw made elsewhere in a frame would take the value meant for the next step, and the failure would point at the wrong place. With rigging per step, the engine's Random hands out the rigged value first and goes back to its generator afterwards. After each step I also check that riggedLeft is 0, so a frame that makes no draw is caught even when its look happens to match.

Take the Walker run in "lab", "Lab1" with the draws 1, 2 and 3. The present test body can play only one of them per world, so the draw of 1 gives enemy_k3_lab_a and the test ends. In the new run, the first frame gives enemy_k3_lab_a, the second must turn that into enemy_k3_lab_b, and the third into enemy_k3_lab_c. The imagined program with the flag would still show enemy_k3_lab_a after the second frame, with the 2 left in the queue, so both checks of that step would fail.

A draw without a look needs attention in a run. In the Walker run for "Cave1", the draw of 5 comes after the draw of 2, and the expected sprite is enemy_k3_cave_b again, the look of the step before. This differs from a single step, where "bomb_rest" stands for a look left alone. I therefore do not reset the sprite between the steps. It lets a run show that such a draw keeps whatever the enemy already wears, and that the next draw, a 3, is still honoured.

The other side of the edge is also worth a check after a real crossing. The present test of the exact edge starts from "bomb_rest", so it never sees an enemy that has just been past the edge. In the new test, the first step of the run dresses the enemy at -10.01. The enemy then goes back to -10, and a frame follows with the draws of the second step rigged. The first look has to stay. For Flyer in "Lab2" that means enemy_k2_lab_a remains although a 2 is waiting, which would lead to enemy_k2_lab_b past the edge.

That check tells something only if the first two looks of a row differ. Otherwise a wrong draw at the edge would write the same name and pass. I state this requirement in the test itself with ASSERT_STRNE on the two expected sprites, so somebody who adds a row later learns about it from a clear failure. I do not count the leftover draws in this test, because whether anything in the scene draws at the edge is a separate question from whether the look stays.

For the returns, one row leads Walker through "Lab1" with the draws {1}, {2, 1}, {2, 2} and {2, 7}. The expected looks are enemy_k3_lab_a, enemy_k3_lab_d, enemy_k3_lab_c and then enemy_k3_lab_c once more. The existing row for {2, 7} in that level expects the sprite to be left alone, so the last step follows from it. The run also mixes steps that use one draw with steps that use two, so a count carried over from an earlier return would show up in riggedLeft. "Cave2" is useful as well, since {3, 2} leads to enemy_k3_lab_d and {3, 3} to enemy_k3_cave_d.

I take the looks in the runs from the draws that the single-step tables already settle for the same enemy, world and level, and invent no new combination. That way, a run that fails while the single rows pass points straight at repetition as the cause. The looks still have to be compared with those tables row by row, because a typing slip would look like a fault in the game. Only the tests and their comments change, and the game code is not touched.

@@ -1,5 +1,6 @@
 // The looks of the scored enemies: at creation, after crossing the left edge, and on their
-// return from a hit. Draws are rigged; a sprite of "bomb_rest" means the look was left alone.
+// return from a hit, both for a single step and for several steps in one scene. Draws are rigged;
+// a sprite of "bomb_rest" means the look was left alone.
 #include "FixtureScene.hpp"
 #include "game/enemies/Enemy3Script.hpp"
 
@@ -14,8 +15,10 @@
 
 // Rigs the random draws, takes one enemy through one of three moments and compares its sprite name
 // with a table row. The moments are creation during a scene load, a frame spent left of x = -10,
-// and a direct call of RestoreGameObject. The three parameterized tests share this row type and
-// rigAll; a row's world and level texts go into the scene before it is built. The order of steps
+// and a direct call of RestoreGameObject. The three tests of a single step share this row type; the
+// tests of repeated steps take a LookRun, further down, which leads one enemy through the second or
+// the third moment several times. All of them rig through rigAll, and a row's world and level texts
+// go into the scene before it is built. The order of steps
 // matters: draws are rigged after earlier creation work is over and before the step under test, so
 // that this step is the one to use them.
 struct LookCase {
@@ -38,10 +41,59 @@
     return out << " -> " << c.sprite;
 }
 
+// One step of a run: the draws rigged for it and the sprite the enemy wears after it.
+struct LookStep {
+    std::vector<int> draws;
+    const char* sprite;
+};
+
+// Several steps of one enemy in one scene. The sprite is not reset between them, so a step whose
+// draws match no look expects the sprite of the step before. The first two looks must differ.
+struct LookRun {
+    const char* enemy;
+    const char* world;
+    const char* level;
+    std::vector<LookStep> steps;
+};
+
+// A step in the words of a single row, for the messages of a failed run.
+LookCase stepCase(const LookRun& run, const LookStep& step) {
+    return {run.enemy, run.world, run.level, step.draws, step.sprite};
+}
+
+std::ostream& operator<<(std::ostream& out, const LookRun& run) {
+    const char* separator = "";
+    for (const LookStep& step : run.steps) {
+        out << separator << stepCase(run, step);
+        separator = ", then ";
+    }
+    return out;
+}
+
 void rigAll(support::World& world, const std::vector<int>& draws) {
     for (int draw : draws) {
         world.engine->random().rig(draw);
     }
+}
+
+// An enemy at the edge itself has not crossed it yet.
+constexpr double leftEdge = -10;
+constexpr double pastLeftEdge = -10.01;
+
+// The position is set for each frame, so that no movement of an earlier one counts.
+void spendFrameAt(support::World& world, engine::Object& enemy, double x,
+                  const std::vector<int>& draws) {
+    enemy.position.x = x;
+    rigAll(world, draws);
+    world.frames(1);
+}
+
+// Hidden by hand in place of a hit, so no return is pending from one and the call here is what
+// brings the enemy back.
+void hideAndRestore(support::World& world, engine::Object& walker, const std::vector<int>& draws) {
+    walker.setActive(false);
+    rigAll(world, draws);
+    walker.getComponent<game::Enemy3Script>()->RestoreGameObject();
 }
 
 class StartingLook : public ::testing::TestWithParam<LookCase> {};
@@ -84,6 +136,7 @@
 
 class CrossingLook : public ::testing::TestWithParam<LookCase> {};
 
+// Each row spends one frame past the edge; RepeatedCrossing below spends several in a row.
 TEST_P(CrossingLook, IsDrawnEveryFrameLeftOfTheEdge) {
     const LookCase& c = GetParam();
     FixtureWorld world("enemies.json", {{"LevelText", c.world}, {"WhichLevel", c.level}});
@@ -93,9 +146,7 @@
     enemy.sprite = "bomb_rest";
     // Just past the edge, which lies at -10 itself; the test of the exact edge below expects no
     // change there.
-    enemy.position.x = -10.01;
-    rigAll(world, c.draws);
-    world.frames(1);
+    spendFrameAt(world, enemy, pastLeftEdge, c.draws);
     EXPECT_EQ(enemy.sprite, c.sprite);
 }
 
@@ -130,7 +181,7 @@
     FixtureWorld world("enemies.json", {{"LevelText", "lab"}});
     for (const char* enemy : {"Flyer", "Walker"}) {
         world.get(enemy).sprite = "bomb_rest";
-        world.get(enemy).position.x = -10;
+        world.get(enemy).position.x = leftEdge;
     }
     // One draw for each enemy, should it draw after all. In the lab rows above a 2 leads to a "_b"
     // look, so a comparison that let -10 through would replace "bomb_rest" and fail the checks.
@@ -140,6 +191,54 @@
     EXPECT_EQ(world.get("Walker").sprite, "bomb_rest");
 }
 
+class RepeatedCrossing : public ::testing::TestWithParam<LookRun> {};
+
+TEST_P(RepeatedCrossing, DrawsAfreshInEachFrame) {
+    const LookRun& run = GetParam();
+    FixtureWorld world("enemies.json", {{"LevelText", run.world}, {"WhichLevel", run.level}});
+    engine::Object& enemy = world.get(run.enemy);
+    for (const LookStep& step : run.steps) {
+        SCOPED_TRACE(stepCase(run, step));
+        spendFrameAt(world, enemy, pastLeftEdge, step.draws);
+        EXPECT_EQ(enemy.sprite, step.sprite);
+        EXPECT_EQ(world.engine->random().riggedLeft(), 0u) << "the frame made its own draw";
+    }
+}
+
+TEST_P(RepeatedCrossing, KeepsItsLookBackAtTheEdge) {
+    const LookRun& run = GetParam();
+    const LookStep& worn = run.steps[0];
+    const LookStep& refused = run.steps[1];
+    // With equal looks a wrong draw at the edge would go unseen.
+    ASSERT_STRNE(worn.sprite, refused.sprite);
+    FixtureWorld world("enemies.json", {{"LevelText", run.world}, {"WhichLevel", run.level}});
+    engine::Object& enemy = world.get(run.enemy);
+    spendFrameAt(world, enemy, pastLeftEdge, worn.draws);
+    ASSERT_EQ(enemy.sprite, worn.sprite);
+    spendFrameAt(world, enemy, leftEdge, refused.draws);
+    EXPECT_EQ(enemy.sprite, worn.sprite);
+}
+
+// The 5 in the last row has no look, so the enemy goes on wearing the one of the 2 before it.
+INSTANTIATE_TEST_SUITE_P(
+    TablesAAndB, RepeatedCrossing,
+    ::testing::Values(
+        LookRun{"Flyer", "lab", "Lab2",
+                {{{1}, "enemy_k2_lab_a"}, {{2}, "enemy_k2_lab_b"}, {{3}, "enemy_k2_lab_c"}}},
+        LookRun{"Flyer", "icecave", "Snow3",
+                {{{1}, "enemy_k2_ice_a"}, {{3}, "enemy_k2_ice_b"}, {{2}, "enemy_k2_ice_a"}}},
+        LookRun{"Flyer", "cave", "Cave3",
+                {{{1}, "enemy_k2_cave_c"}, {{2}, "enemy_k2_cave_a"}, {{3}, "enemy_k2_cave_b"}}},
+        LookRun{"Walker", "lab", "Lab1",
+                {{{1}, "enemy_k3_lab_a"}, {{2}, "enemy_k3_lab_b"}, {{3}, "enemy_k3_lab_c"}}},
+        LookRun{"Walker", "icecave", "Snow1",
+                {{{3}, "enemy_k3_ice_c"}, {{2}, "enemy_k3_ice_b"}, {{1}, "enemy_k3_ice_a"}}},
+        LookRun{"Walker", "cave", "Cave1",
+                {{{1}, "enemy_k3_cave_a"},
+                 {{2}, "enemy_k3_cave_b"},
+                 {{5}, "enemy_k3_cave_b"},
+                 {{3}, "enemy_k3_lab_c"}}}));
+
 class ReturningLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(ReturningLook, KindThreeComesBackInANewLook) {
@@ -147,13 +246,9 @@
     FixtureWorld world("enemies.json", {{"LevelText", c.world}, {"WhichLevel", c.level}});
     engine::Object& walker = world.get("Walker");
     walker.sprite = "bomb_rest";
-    // Hidden by hand in place of a hit, so no return is pending from one and the call below is
-    // what brings the enemy back.
-    walker.setActive(false);
-    rigAll(world, c.draws);
     // The checks follow without a frame in between, so the call itself must both activate the
     // enemy and choose its sprite.
-    walker.getComponent<game::Enemy3Script>()->RestoreGameObject();
+    hideAndRestore(world, walker, c.draws);
     EXPECT_TRUE(walker.activeSelf());
     EXPECT_EQ(walker.sprite, c.sprite);
     // In the lab a first draw of 1 settles the look, while {2, 1} takes a second draw; in the ice
@@ -189,4 +284,33 @@
                       LookCase{"Walker", "survive", "Survival", {3}, "bomb_rest"},
                       LookCase{"Walker", "lab", "Lab1", {2, 7}, "bomb_rest"}));
 
+class RepeatedReturn : public ::testing::TestWithParam<LookRun> {};
+
+TEST_P(RepeatedReturn, DrawsAfreshForEachReturn) {
+    const LookRun& run = GetParam();
+    FixtureWorld world("enemies.json", {{"LevelText", run.world}, {"WhichLevel", run.level}});
+    engine::Object& walker = world.get(run.enemy);
+    for (const LookStep& step : run.steps) {
+        SCOPED_TRACE(stepCase(run, step));
+        hideAndRestore(world, walker, step.draws);
+        EXPECT_TRUE(walker.activeSelf());
+        EXPECT_EQ(walker.sprite, step.sprite);
+        EXPECT_EQ(world.engine->random().riggedLeft(), 0u) << "the return made its own draws";
+    }
+}
+
+// In the first row {2, 7} matches no look, so the one of {2, 2} stays on.
+INSTANTIATE_TEST_SUITE_P(
+    TableC, RepeatedReturn,
+    ::testing::Values(
+        LookRun{"Walker", "lab", "Lab1",
+                {{{1}, "enemy_k3_lab_a"},
+                 {{2, 1}, "enemy_k3_lab_d"},
+                 {{2, 2}, "enemy_k3_lab_c"},
+                 {{2, 7}, "enemy_k3_lab_c"}}},
+        LookRun{"Walker", "icecave", "Snow2",
+                {{{3, 1}, "enemy_k3_ice_d"}, {{2, 2}, "enemy_k3_ice_e"}}},
+        LookRun{"Walker", "cave", "Cave2",
+                {{{3, 2}, "enemy_k3_lab_d"}, {{3, 3}, "enemy_k3_cave_d"}}}));
+
 } // namespace
